The process test helper can hold back only an exit until a file appears. A close runs closeProcess as soon as the helper starts, and a spawn starts its children just as early. A test therefore cannot set up its process trees first and then say when the close or the spawn happens. Let a test hold back any of the helper's actions until a gate file of its choosing exists, written as "after GATE ACTION" on the command line. The helper should exit if the gate does not appear within its lifetime. That lifetime should count from the helper's start, so waiting does not prolong it.

The helper takes an action from args[3], performs it, and then sleeps so that the test can look at it. Only exit-later can be timed from outside: it polls for a gate file and exits MS milliseconds after the file appears. The actions that do the interesting work, spawn and close, have no such hold. A close calls closeProcess as soon as its process is up, whether or not the processes it should find are already running.

That matters most when the closing process is itself part of a tree. closeProcess ends every process that runs the given path, together with its descendants, unless the tree holds the caller. To test this exception, the test needs the whole tree in place before the call starts. Otherwise a pass may only mean that there was little to close yet. A spawn at a chosen moment is useful for the same reason, because a test can then let a tree grow when it decides to.

I could add a close-later beside exit-later, but spawn and close-absent would soon want the same, and each variant would need its own argument layout. A prefix that takes GATE and then any other action covers them together. It also passes through spawn, because spawn hands the ACTION at its end to the processes it starts. A test can therefore ask for a child that waits for a gate and then closes a path. I keep exit-later as it is on the command line, since the tests probably use it and its MS delay is something the prefix does not offer.

The branches read their operands at fixed positions; exit-later, for instance, wants exactly six arguments and reads args[4] and args[5]. The simplest way to leave that alone is to wait first, then erase the word "after" and the gate from args, and only then read the action. For this, args can no longer be const. The polling loop in exit-later is exactly what the prefix needs, so it moves into waitForGate, which returns false when the deadline passes first. Both users of it then return 0, as exit-later already does today.

The lifetime needs care. At present the final sleep lasts the full lifetime, counted from when the action is done, although the comment at the top says that the process sleeps until LIFETIME_SECONDS have passed. For a quick action the difference is small. With a gate it would not be: a helper with a lifetime of 30 whose gate appears after 20 seconds would stay for about 50. So I take one deadline when the lifetime is read, use it for the gate wait, and sleep until it at the end. This also shortens the sleep after a slow close: if closeProcess takes 4 seconds, the process now ends at about 30 seconds instead of 34.

Take the arguments R 30 after G close P as an example. Today the action is "after", which is not a known action, so the helper leaves its process id file in R and returns 2. With the prefix it leaves the same file and waits for G. When G appears, args holds the program, R, 30, close and P, which is the same as if the test had asked for close P directly. If G does not appear, the helper exits with 0 after about 30 seconds and does not call closeProcess.

The order at the start helps here. The process id file is written before any waiting, so a test can see the file, find the process running, arrange everything else and then create G. I say so in the comment at the top, because it is what makes the gate usable without guessing at delays.

Some edge cases remain. "after" with a gate but no action returns 2 at once, since fewer than six arguments cannot hold both. An unknown action behind a gate returns 2 only once the gate has opened; that is acceptable in a test program, and checking earlier would mean listing the actions twice. A second "after" behind the first is treated as an unknown action. Processes started by a held-back spawn are given the full lifetime and count it from their own start, so they can outlast their parent by up to the time it waited. The comment should state this too.

A test that uses this should check that no "result" file exists while the gate is absent and that "ok" appears in it after the gate is created. A second one could give a short lifetime without ever creating the gate, and check that the process ends and leaves no "result". Calls without the prefix skip the new wait and read their action from args[3] as before.

@@ -9,8 +9,15 @@
 //   spawn COUNT EXE ACTION  starts COUNT processes EXE REPORT_FOLDER LIFETIME_SECONDS ACTION
 //   close PATH              calls closeProcess(PATH)
 //   close-absent            calls closeProcess with no path
-// and then sleeps until LIFETIME_SECONDS have passed, so that nothing outlives a failed test for
-// long. After a close it leaves a file "result" holding "ok" or "error: " and the failure.
+//   after GATE ACTION       does ACTION, one of the above, once the file GATE has appeared; exits
+//                           when LIFETIME_SECONDS pass before that
+// and then sleeps until LIFETIME_SECONDS have passed since its start, so that nothing outlives a
+// failed test for long. After a close it leaves a file "result" holding "ok" or "error: " and the
+// failure.
+//
+// The file named after the process id is there before any wait for a gate, so a test can find the
+// process running first and open the gate then. Spawned processes count their lifetime from their
+// own start.
 #include "CloseProcess.h"
 #include "TestProcesses.h"
 
@@ -32,6 +39,17 @@
     fs::rename(aside, file);
 }
 
+// Waits until the file gate has appeared. False when the deadline has passed before that.
+bool waitForGate(const fs::path& gate, std::chrono::steady_clock::time_point deadline)
+{
+    while (!fs::exists(gate)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 std::string closeAndTell(const std::optional<Core::NativeString>& path)
 {
     try {
@@ -46,23 +64,29 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<Core::NativeString> args = Tests::commandLineArguments(argc, argv);
+    std::vector<Core::NativeString> args = Tests::commandLineArguments(argc, argv);
     if (args.size() < 4)
         return 2;
     const fs::path reportFolder = args[1];
-    const auto lifetime = std::chrono::seconds(std::stoi(Core::toUtf8(args[2])));
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(Core::toUtf8(args[2])));
     writeFile(reportFolder / std::to_string(Tests::currentProcessId()), "");
+
+    if (Core::toUtf8(args[3]) == "after") {
+        if (args.size() < 6)
+            return 2;
+        if (!waitForGate(args[4], deadline))
+            return 0;
+        // Without "after GATE" the held-back action stands where every action is read from.
+        args.erase(args.begin() + 3, args.begin() + 5);
+    }
 
     const std::string action = Core::toUtf8(args[3]);
     if (action == "exit")
         return 0;
     if (action == "exit-later" && args.size() == 6) {
-        const fs::path gate = args[4];
-        for (auto end = std::chrono::steady_clock::now() + lifetime; !fs::exists(gate);) {
-            if (std::chrono::steady_clock::now() > end)
-                return 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (!waitForGate(args[4], deadline))
+            return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(Core::toUtf8(args[5]))));
         return 0;
     }
@@ -79,6 +103,6 @@
     } else if (action != "sleep") {
         return 2;
     }
-    std::this_thread::sleep_for(lifetime);
+    std::this_thread::sleep_until(deadline);
     return 0;
 }
